The Time Sync page tells when the clock was last synchronised and why the latest attempt failed, but not when the automatic synchronisation will try next. After a failure or a change of the interval, a user cannot tell whether the program is waiting or stuck. Hovering over the last-synchronisation line should tell the date and time of the next automatic attempt, in the user's own format, or that it is due now, or that a synchronisation is under way. The answer should be current at the moment of hovering. While automatic synchronisation is off, no such hint should appear.

The `sync_lines` slot creates `lblSync` as a plain `QLabel`, and its filler shows the last success and, below it, why the latest attempt failed. Both look backwards. Nothing there says when the automatic synchronisation acts again, so a user who has just seen a failure cannot tell a deliberate wait from a standstill.

The information already exists in the program. `OptionsView` carries the in-memory settings with `SyncAuto`, `SyncInt` and `SyncLast`, and `TimeSyncState` carries `auto_failures` and `auto_failed_at`. `sync_due`, `sync_interval_seconds` and `sync_retry_wait_seconds` hold the rules themselves. I want to use those functions rather than repeat their numbers on the page, so that a changed interval or retry wait shows up here without further work.

The next attempt has two lower bounds. The first is the interval after the last success, which applies only while `sync_due` is false; when it is true, or when there is no `SyncLast`, the starting point is the current time. The second is the retry wait, counted from `auto_failed_at`, and it applies only after at least one automatic failure. The later of the two bounds is the answer. If it is not after the current time, the hint says that the synchronisation is due now, because a past date under "next" would be confusing.

I prefer a tooltip to a third line in the label. The visible text then stays exactly the last success and the failure, and the page keeps its height. The tooltip could be set whenever the lines are shown, but that would go stale: the user can change the interval on this page, and a result may be reported before the failure count is updated. Hence a small `QLabel` subclass that handles `QEvent::ToolTip`, sets the text at that moment and then passes the event on to `QLabel`. It needs no extra signals and no refresh calls. It declares no signals or slots of its own, so it can do without `Q_OBJECT`, and `lblSync` can go on being a `QLabel*`.

Take a last success at 45000.25, an interval of one day, no failures and a clock at 45000.75. Today, hovering over the label shows nothing, because no tooltip is set where it is created. With the new label the interval has not passed, so the next attempt is 45001.25, and the hint gives that day's date and 06:00 in the user's format. With a clock at 45001.5 instead, `sync_due` is true and the hint says "due now".

Now take a program that has never synchronised, with one automatic failure at 45000.75 and a clock 40 seconds later. The interval alone would make it due at once, but the first retry wait is 60 seconds, so the hint names the time 60 seconds after the failure. The short time format has no seconds, so such a short wait can show the current minute. I accept that, since the line is meant to tell a wait from a standstill and is no countdown.

There are some states to keep apart. With `SyncAuto` at 0 the text is empty, and Qt shows no tooltip for an empty one. While `busy` or `setting_clock` is set, a date would mislead, so the hint says that a synchronisation is under way; this holds for a manual one as well, as long as the automatic one is on. `Services::locale` may be null, and without it there is no user format for the date, so that case gives no hint. How the automatic check treats a failure date that lies ahead of a clock set back still has to be checked; here the hint simply follows the recorded date.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `result_line()` and read `toolTip()`. It should pin down the off state, the interval case, the retry wait after a failure, the due case and the busy case. It should also change `SyncAuto` between two such events and expect the second one to follow, since computing the text on hover is the point of the design. The text of the label itself should be the same before and after hovering.

@@ -1,20 +1,67 @@
 #include "net/qt/time_sync_page.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "core/option_pages.h"
 #include "platform/services.h"
 #include "settings/qt/options_host.h"
+
+namespace {
+
+// When the automatic synchronisation tries next; empty while it is off.
+std::string next_sync_text(const OptionsView& state, const Services& services) {
+    constexpr double day_seconds = 86400.0;
+    const Settings& s = state.settings;
+    const TimeSyncState& sync = state.time_sync;
+    if (s.SyncAuto == 0) return {};
+    if (sync.busy || sync.setting_clock) return "Synchronization under way";
+    const double now = services.clock.now();
+    double next = now;
+    if (s.SyncLast && !sync_due(s, now)) next = *s.SyncLast + sync_interval_seconds(s.SyncInt) / day_seconds;
+    // After failures the retry wait has to pass as well.
+    if (sync.auto_failures > 0)
+        next = std::max(next, sync.auto_failed_at + sync_retry_wait_seconds(sync.auto_failures) / day_seconds);
+    const std::string prefix = "Next automatic synchronization: ";
+    if (next <= now) return prefix + "due now";
+    if (!services.locale) return {};
+    return prefix + services.locale->short_date(next) + " " + services.locale->short_time(next);
+}
+
+// A label whose tooltip is worked out each time it is about to show.
+class HoverLabel : public QLabel {
+public:
+    HoverLabel(std::function<QString()> hover_text, QWidget* parent)
+        : QLabel(parent), hover_text_(std::move(hover_text)) {}
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) setToolTip(hover_text_());
+        return QLabel::event(e);
+    }
+
+private:
+    std::function<QString()> hover_text_;
+};
+
+}  // namespace
 
 TimeSyncPage::TimeSyncPage(OptionsHost& host, QWidget* parent) : OptionsPage(parent), host_(host) {
     Settings& s = host_.options_state().settings;
     add_declared(option_page_decl("Time Sync"), s, [this, &s](const std::string& slot) {
         if (slot == "sync_now") add_sync_button(s);
         if (slot != "sync_lines") return;
-        lblSync = new QLabel(this);
+        // Hovering tells when the automatic synchronisation tries next.
+        lblSync = new HoverLabel(
+            [this] { return QString::fromStdString(next_sync_text(host_.options_state(), host_.options_services())); },
+            this);
         add_row(lblSync);
         // The last success, and below it why the latest attempt failed, if it did.
         add_filler([this] { show_sync_lines(); });
